The replay checks how much processor time an input took only once the fuzz target has returned. If a saved input sends a reader into an endless loop, the replay hangs and nothing says which file is to blame, although this is the worst breach of the time bound that the replay exists to check. An input that keeps the processor busy far beyond the limit should be named on standard error, and the replay should then end with a failing status, even though later inputs stay unreplayed. Inputs that are merely slow should still finish and be judged as today.

The time bound in replay() is a measurement made afterwards. The function takes `before`, calls LLVMFuzzerTestOneInput, takes `after`, and only then compares `seconds` with MaxSeconds. That works for an input that is slow but finishes. For an input that never finishes, `after` is never taken and the comparison is never reached, so the bound does nothing in the one case where it is broken without limit.

The comment at the top says that no reader may hold the user-interface thread for more than a fraction of a second, whatever the file holds. An endless loop is the plainest violation of that rule, and parsers that skip over malformed data are a typical place for one. Today such an input leaves a process that spins until somebody or something kills it. Because the path is not printed before the call, whoever looks at the killed process has to find the file by trying the corpus piece by piece.

So something has to act while the target is still running. A timer with a signal handler is the smallest tool for that. I choose ITIMER_PROF because it counts user and system time of the process, which is the same sum that usage() builds from ru_utime and ru_stime. A wall-clock timer would judge a loaded machine rather than the input, and a test that runs beside others could then fail for no fault of the reader. The consequence is that the new limit is about computing, not waiting: a target that sleeps uses up no processor time and does not trigger it. That matches what the existing bound measures.

The other approach I consider is to run each input in a forked child with a processor limit. Its advantage is that the replay could go on after a stuck input. However, main() calls LLVMFuzzerInitialize first, and a target that defines it may well have started threads or library state that does not survive a fork. The memory figures would also have to be collected differently. Ending the whole replay at the first stuck input is the price of staying in one process, and I accept it: the run has failed anyway, and the name of the file is what is needed to fix the reader.

The stopping point must not be MaxSeconds itself. If it were, an input slightly over the bound would be cut off and its real time and memory growth would never be computed. I therefore set StopSeconds to ten times MaxSeconds. Where MaxSeconds is 1.0 this gives 10 seconds, and in a build with another MaxSeconds the stopping point scales with it. There is one visible difference for inputs that would finish eventually: one that needs more than StopSeconds is now stopped and reported as still running, where it used to be measured to the end and followed by the next input.

The handler needs care, because it can interrupt the target anywhere, including inside malloc or stdio while a lock is held. Building a string or calling fprintf there could deadlock and replace one hang with another. For that reason Watchdog composes the whole message in its constructor, keeps it in m_message, and leaves the handler only a pointer and a length. The handler then calls write and _exit, which are both async-signal-safe. _exit also skips static destructors, which is right when the target has been stopped halfway through its work.

The timer has to be on only while the target runs. I make Watchdog a scoped object in a block around the call, so its destructor sets the timer to zero before `after` is taken. Each input then starts with the full allowance, and a large corpus of quick files cannot add up to a false alarm. The handler itself is installed once in main(), after LLVMFuzzerInitialize, so that a target's own start-up code does not get the last word on SIGPROF. The signal may be delivered to any thread of the process, which does no harm, since the handler depends on nothing that belongs to a thread.

Two inputs show the difference where MaxSeconds is 1.0. Take a file `loop.bin` on which the reader spins forever. Under the present lines the call never returns and nothing is printed about it. Under the new lines, after 10 seconds of processor time, standard error receives "loop.bin still running after 10 s, replay stopped" and the process exits with status 1. Now take a file that needs 2 seconds. The timer is switched off when the call returns, `seconds` comes out at about 2, and the comparison with MaxSeconds fails it exactly as before.

A test should pin down both sides of the stopping point. A small target that loops on a marker byte should make the replay exit with status 1 and name the file, and a target that burns about twice MaxSeconds should still reach the ordinary comparison. Six such slow inputs in a row should also show that the allowance starts afresh for each one. If the test runner has its own timeout, it has to be longer than StopSeconds for the message to appear, and that still has to be checked.

The remaining changes are small. The code needs the headers for signals, setitimer, and write with _exit, which is no new kind of dependency for a file that already uses getrusage. The opening comment should also say what happens to an input that keeps computing, because ending the run early is behaviour that a reader of the output would otherwise find surprising. A profiling build that uses SIGPROF for itself would clash with the timer, but a corpus replay is probably not run that way.

@@ -3,16 +3,21 @@
 // without the fuzzing engine. Each input must also stay within the bounds
 // the property window relies on: no reader may hold the user-interface thread
 // for more than a fraction of a second, nor take more than a few hundred
-// megabytes of memory, whatever the file holds.
+// megabytes of memory, whatever the file holds. An input that keeps computing
+// far beyond that is named and ends the replay at once, since the target cannot
+// be made to give it up and go on with the next one.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 // Defined by the targets that need to start something once.
@@ -30,6 +35,11 @@
 #endif
 constexpr long MaxGrowthKb = 300 * 1024;
 
+// Processor time after which an input is taken to never finish. It lies well
+// above MaxSeconds, so that an input that is merely slow still returns and is
+// reported with the time it really took.
+constexpr int StopSeconds = int(10 * MaxSeconds);
+
 struct Usage
 {
     double seconds;
@@ -44,6 +54,49 @@
     return {seconds(now.ru_utime) + seconds(now.ru_stime), now.ru_maxrss};
 }
 
+// Names the input and ends the replay when the target is still busy with it
+// after StopSeconds. The timer counts the processor time of the whole process,
+// as usage() does, so a loaded machine does not set it off.
+class Watchdog
+{
+public:
+    explicit Watchdog(const QString &path)
+        : m_message(path.toLocal8Bit() + " still running after "
+                    + QByteArray::number(StopSeconds) + " s, replay stopped\n")
+    {
+        s_text = m_message.constData();
+        s_length = size_t(m_message.size());
+        setTimer(StopSeconds);
+    }
+    ~Watchdog() { setTimer(0); }
+    Q_DISABLE_COPY(Watchdog)
+
+    // To be called once, before the first input.
+    static void install() { std::signal(SIGPROF, expired); }
+
+private:
+    // Zero seconds switches the timer off.
+    static void setTimer(int seconds)
+    {
+        itimerval timer = {};
+        timer.it_value.tv_sec = seconds;
+        setitimer(ITIMER_PROF, &timer, nullptr);
+    }
+
+    // Interrupts the target anywhere, perhaps inside malloc or stdio, so the
+    // text is composed beforehand and only write() and _exit() are called.
+    static void expired(int)
+    {
+        const ssize_t written = write(STDERR_FILENO, s_text, s_length);
+        static_cast<void>(written);
+        _exit(1);
+    }
+
+    static inline const char *s_text = nullptr;
+    static inline size_t s_length = 0;
+    const QByteArray m_message;
+};
+
 bool replay(const QString &path)
 {
     QFile file(path);
@@ -53,8 +106,11 @@
     }
     const QByteArray bytes = file.readAll();
     const Usage before = usage();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                           size_t(bytes.size()));
+    {
+        const Watchdog watchdog(path);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                               size_t(bytes.size()));
+    }
     const Usage after = usage();
     const double seconds = after.seconds - before.seconds;
     const long growthKb = after.peakKb - before.peakKb;
@@ -72,6 +128,8 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    // After the target's own start, which might set signal handlers as well.
+    Watchdog::install();
     int inputs = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
